Some WININET calls ignore or quietly alter arguments that they cannot honour. A proxy bypass list passed to InternetOpenW is dropped. An agent, URL or header text with characters that have no UTF-8 form goes out with replacement characters. A header line without a name and colon, or a header length with no text, raises no error. HttpQueryInfoW ignores an index other than 0 and reports a missing length pointer as a buffer that is too small. Such arguments should fail with a fitting last error, and a refused InternetReadFile should leave a count of 0.

InternetOpenW states its own rule in a comment: settings that could not be honoured are refused instead of ignored. The calls around it do not keep to that rule everywhere, and InternetOpenW itself breaks it once. A caller who makes a mistake in such a place gets a request that differs from the one described, or an error code that points the wrong way.

The clearest break is the fourth parameter of InternetOpenW, the proxy bypass list. It has no name in the definition, so its value cannot influence anything. A non-empty proxy string gives ERROR_INVALID_PARAMETER, while a non-empty bypass list gives a session that behaves as if the list had never been passed. I treat the two alike, including the allowance that an empty string counts as none.

The second group concerns text. The agent, the URL and each header line go through platform::ToUtf8, which puts U+FFFD where a character does not encode. That suits text that is displayed, but here the result is sent to a server. A URL whose path contains the single value 0xD800 is passed to OpenHttpsTransfer with U+FFFD in that position, so the program asks for a resource that nobody named. The answer is then probably a 404, which sends the search for the fault to the server instead of to the argument.

The code page header already declares the strict counterpart, EncodeTextStrict, which fails on the first sequence that does not convert. I prefer it to searching the converted string for U+FFFD, because a caller may legitimately pass U+FFFD itself, and that character encodes without trouble. A small helper, ExactUtf8, fixes the code page and says in one place why replacement is wrong here, so the three uses stay short.

The error code depends on the argument. For the URL I choose ERROR_INTERNET_INVALID_URL, since a caller of InternetOpenUrlW probably handles that code already. For the agent and the header lines ERROR_NO_UNICODE_TRANSLATION is the precise statement, and the error header has it. With the 0xD800 URL, the present lines go on to open a transfer, whereas the new lines return null with error 12005 before any transfer exists.

The third group is the shape of the headers. HeaderLines splits at the line ends and hands every non-empty piece on, whatever it contains. Take the header text "Accept text/html\r\n" with the length (DWORD)-1. Today it produces one line, "Accept text/html", which has no colon and is therefore no header. What the transport does with such a line still has to be checked, but libcurl probably leaves it out without an error. With the new check the call fails with ERROR_INVALID_PARAMETER, which is 87.

The check stays deliberately small. A line needs a colon, and at least one character has to stand before it. An empty value remains acceptable, because "Name:" is still a header line in form, and I do not want to judge names or values beyond what the interface promises, which is "Name: value" lines. For "A: 1\r\nB: 2" the result is the same as before: the two lines "A: 1" and "B: 2". Empty lines are still skipped, so a trailing line end adds nothing.

Null headers need some care. At present a null pointer gives an empty list for any length. A length of 0 and the length (DWORD)-1 are both natural ways to say that there are no headers, so both keep working. Any other length announces text that is not there, and that call now fails with ERROR_INVALID_PARAMETER. One stricter consequence concerns an explicit length that also counts the terminating null after a final "\r\n". The null then forms a line of its own without a colon, and the call is refused. Such a length describes one character too many, so I accept this.

HeaderLines has to report two different faults, so returning the vector alone is no longer enough. I give it a bool result with the lines and the error as output parameters, which matches the way WaitForHeaders and Read already report to these calls. Calling SetLastError inside the helper would also work, but InternetOpenUrlW already moves an error variable into the last error for the transfer's failures, and following the same path keeps the function uniform.

In InternetOpenUrlW both checks stand before OpenHttpsTransfer. This means that a bad argument does not cause the transport module to be loaded. It also settles the order of errors: an http URL with correct headers still reaches OpenHttpsTransfer and gets its error from there, while the same URL with a malformed header line now reports the header first. The Pragma line is appended after the caller's lines, as before.

HttpQueryInfoW has two weak points. A null bufferLength shares a branch with the short buffer and returns ERROR_INSUFFICIENT_BUFFER, which is 122. That code invites the caller to read the needed size and repeat the call, but there is no place where the size could have been written. ERROR_INVALID_PARAMETER is the honest answer. A null buffer with a valid length pointer keeps its present answer, since asking for the size in that way is useful.

The other weak point is the index, which is unnamed and ignored. The interface offers only the status code and the content length, and each of them is a single value, so an index of 1 asks for something that does not exist. ERROR_HTTP_HEADER_NOT_FOUND says exactly that. An index of 0 or a null pointer means the first value and works as before. The program's own queries pass a null pointer, so they are unaffected. I do not advance the index after a success, because that would be a new result and not a better error.

InternetReadFile returns FALSE for an unknown handle without touching *bytesRead. A caller that declares the count without an initial value and uses it after the failure then works with an arbitrary number. Setting the count to 0 before the handle lookup covers the bad handle and the null buffer with a size above 0. Once the transfer's Read runs, the count is its responsibility, so I make no promise about a failure there.

Tests should pin the last error for each refused argument: a bypass list, the value 0xD800 in the agent, the URL and a header, a header line without a colon, a header line that starts with one, and null headers with a length of 5. They should also show that null headers with 0 or (DWORD)-1 still open a request. For the query, a null length pointer should give 87 and an index of 1 should give 12150, while a short buffer still reports 122 and the size 4. For the read, a count preset to 7 should be 0 after a call with a closed handle.

@@ -4,7 +4,9 @@
  * session, waits for the headers and only then gives the request a handle to read and query. Calls
  * on a handle take a shared_ptr from the table and release the table's lock before they work, so
  * another thread can close the handle during a wait. Closing takes the object out of the table
- * first and then aborts what still runs.
+ * first and then aborts what still runs. Text that has no exact UTF-8 form and header lines
+ * without a name are refused before a transfer is opened, so that no request goes out with other
+ * text than the caller gave.
  */
 #include "platform/inet/WinInet.h"
 
@@ -140,14 +142,35 @@
     std::map<HINTERNET, std::shared_ptr<InternetHandle>> m_objects;
 };
 
+// The text as UTF-8, or nothing when part of it has no UTF-8 form, such as the lone surrogate
+// 0xD800. ToUtf8 would put U+FFFD in its place, and the server would get another text than the
+// caller gave.
+std::optional<std::string> ExactUtf8(std::wstring_view text)
+{
+    return platform::EncodeTextStrict(CP_UTF8, text);
+}
+
+// Whether the line has the form "Name: value". The value may be empty, the name may not.
+bool IsHeaderLine(std::wstring_view line)
+{
+    const size_t colon = line.find(L':');
+    return colon != std::wstring_view::npos && colon > 0;
+}
+
 // Splits the text at "\r\n" and skips empty lines, so a trailing line end adds nothing. For "A:
 // 1\r\nB: 2" the first line is 0 to 4 and the next start is 6; no further line end is found, so
 // end becomes 10, and start 12 stops the loop.
-std::vector<std::string> HeaderLines(LPCWSTR headers, DWORD length)
-{
-    std::vector<std::string> lines;
-    if (!headers)
-        return lines;
+// False, with the error, when a line is no header or has no UTF-8 form, or when the text that the
+// length announces is missing.
+bool HeaderLines(LPCWSTR headers, DWORD length, std::vector<std::string>& lines, DWORD& error)
+{
+    if (!headers) {
+        // Both lengths are usual for a call without headers; any other one announces text.
+        if (length == 0 || length == kNullTerminated)
+            return true;
+        error = ERROR_INVALID_PARAMETER;
+        return false;
+    }
     const std::wstring_view text
         = length == kNullTerminated ? std::wstring_view(headers) : std::wstring_view(headers, length);
     size_t start = 0;
@@ -155,26 +178,42 @@
         size_t end = text.find(L"\r\n", start);
         if (end == std::wstring_view::npos)
             end = text.size();
-        if (end > start)
-            lines.push_back(platform::ToUtf8(text.substr(start, end - start)));
+        if (end > start) {
+            const std::wstring_view line = text.substr(start, end - start);
+            if (!IsHeaderLine(line)) {
+                error = ERROR_INVALID_PARAMETER;
+                return false;
+            }
+            std::optional<std::string> encoded = ExactUtf8(line);
+            if (!encoded) {
+                error = ERROR_NO_UNICODE_TRANSLATION;
+                return false;
+            }
+            lines.push_back(std::move(*encoded));
+        }
         start = end + 2;
     }
-    return lines;
-}
-
-}
-
-HINTERNET InternetOpenW(LPCWSTR agent, DWORD accessType, LPCWSTR proxy, LPCWSTR, DWORD flags)
+    return true;
+}
+
+}
+
+HINTERNET InternetOpenW(LPCWSTR agent, DWORD accessType, LPCWSTR proxy, LPCWSTR proxyBypass, DWORD flags)
 {
     // Settings that could not be honoured are refused instead of ignored; an empty proxy string
-    // counts as none.
+    // or bypass list counts as none.
     if ((accessType != INTERNET_OPEN_TYPE_PRECONFIG && accessType != INTERNET_OPEN_TYPE_PRECONFIG_WITH_NO_AUTOPROXY)
-        || (proxy && *proxy) || flags != 0) {
+        || (proxy && *proxy) || (proxyBypass && *proxyBypass) || flags != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    std::optional<std::string> userAgent = agent ? ExactUtf8(agent) : std::string();
+    if (!userAgent) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return nullptr;
+    }
     auto session = std::make_shared<Session>();
-    session->settings.userAgent = agent ? platform::ToUtf8(agent) : std::string();
+    session->settings.userAgent = std::move(*userAgent);
     session->settings.connectTimeout = kDefaultConnectTimeout;
     session->settings.stallTimeout = kDefaultReceiveTimeout;
     session->settings.extraCaBundle = platform::ExtraCaBundle();
@@ -240,12 +279,23 @@
             callback(handle, context, INTERNET_STATUS_REQUEST_SENT, &bytes, sizeof(bytes));
         };
     }
-    std::vector<std::string> lines = HeaderLines(headers, headersLength);
+    // The URL and the headers are checked before a transfer is opened: a faulty argument is
+    // reported as such and not as a failure of the connection or an answer of the server.
+    const std::optional<std::string> encodedUrl = ExactUtf8(url);
+    if (!encodedUrl) {
+        SetLastError(ERROR_INTERNET_INVALID_URL);
+        return nullptr;
+    }
+    DWORD error = ERROR_SUCCESS;
+    std::vector<std::string> lines;
+    if (!HeaderLines(headers, headersLength, lines, error)) {
+        SetLastError(error);
+        return nullptr;
+    }
     if (flags & INTERNET_FLAG_PRAGMA_NOCACHE)
         lines.push_back("Pragma: no-cache");
-    DWORD error = ERROR_SUCCESS;
     auto request = std::make_shared<Request>();
-    request->transfer = platform::inet::OpenHttpsTransfer(settings, platform::ToUtf8(url), lines, error);
+    request->transfer = platform::inet::OpenHttpsTransfer(settings, *encodedUrl, lines, error);
     if (!request->transfer) {
         SetLastError(error);
         return nullptr;
@@ -266,6 +316,10 @@
 
 BOOL InternetReadFile(HINTERNET handle, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead)
 {
+    // Set before any check, so that a refused call does not leave the caller with a count that
+    // was never written.
+    if (bytesRead)
+        *bytesRead = 0;
     auto request = HandleTable::Get().Find<Request>(handle);
     if (!request)
         return FALSE;
@@ -282,7 +336,7 @@
     return TRUE;
 }
 
-BOOL HttpQueryInfoW(HINTERNET handle, DWORD infoLevel, LPVOID buffer, LPDWORD bufferLength, LPDWORD)
+BOOL HttpQueryInfoW(HINTERNET handle, DWORD infoLevel, LPVOID buffer, LPDWORD bufferLength, LPDWORD index)
 {
     auto request = HandleTable::Get().Find<Request>(handle);
     if (!request)
@@ -295,11 +349,21 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    if (!bufferLength || *bufferLength < sizeof(DWORD) || !buffer) {
+    // Without a length there is no place for the needed size, so the error must not invite the
+    // caller to repeat the call with a larger buffer.
+    if (!bufferLength) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Both levels have a single value: an index other than 0 asks for one that does not exist.
+    if (index && *index != 0) {
+        SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
+        return FALSE;
+    }
+    if (*bufferLength < sizeof(DWORD) || !buffer) {
         // The needed size is written back, so a caller can ask with too small a buffer first and
         // repeat the call.
-        if (bufferLength)
-            *bufferLength = sizeof(DWORD);
+        *bufferLength = sizeof(DWORD);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
